A show request that arrives while its own advert is still loading throws that load away and starts a new one. A player who keeps pressing the video button can therefore keep pushing the advert further off, and an early full-screen request does the same. A request that finds its advert still loading should leave the load alone. A request that shows a ready advert must still be followed by a load for the next one. A load that has brought nothing after the configured load delay must still be asked for again. This should hold for both networks.

ShowInterstitialNow and ShowRewardVideo both follow one pattern: they call the show method of the active network and then start the next load, whatever the show did. That is right when the show used up a ready advert. It is wrong when the advert was still loading, because the show then does nothing and the load that would have satisfied the next request is replaced by a fresh one.

The interstitial is the clearest case. ShowOrvaneInterstitial calls Show and then RequestInterstitial, and RequestInterstitial puts a newly created object in the place of the old one and calls LoadAd on it. If the old object was half way through its load, that half is lost. For the rewarded video, RequestRewardBasedVideo calls LoadAd again on the same object, which probably restarts its load. On the other network InitTelmi calls Initialize again, and since placements are ready a load delay after initialisation, that probably moves readiness back too.

The default load delay in AdsConfig is 1 second, so I can work through an example. An interstitial load starts at game time 10.0, and show requests come at 10.6, 11.2 and 11.8. Under the present lines the request at 10.6 shows nothing and moves readiness to 11.6, the one at 11.2 moves it to 12.2, and the one at 11.8 moves it to 12.8. Three requests show no advert, although the first load would have been ready at 11.0.

With the new rule, the request at 10.6 finds a load that is 0.6 seconds old and leaves it alone. At 11.2 the advert is ready, so it is shown and a new load starts at 11.2. At 11.8 that load is again 0.6 seconds old and is kept. The second request gets its advert, and the load after it is not disturbed.

The simplest fix would be to load again only when the advert was ready before the show. I reject it, because a load that fails would then never be repeated: the advert is not ready, so no request would ask for it again. Today every request acts as a retry, and I want to keep that for failures. The code therefore has to tell a load that is under way from one that has come to nothing, and the client interfaces offer only IsLoaded and IsReady, which are false in both cases.

The age of the load gives the missing distinction. AdsConfig describes loadDelay as the seconds from a load to readiness, so a load older than that with no advert has failed. I record the engine time at which each load starts and compare the age with config_.loadDelay. Suppose a load starts at 10.0, fails, and a request comes at 12.0: its age is 2 seconds, which is above 1, so the request starts a new load exactly as it does now.

The boundary is inclusive: a load whose age equals the delay still counts as under way. If the advert is ready at that moment, readiness decides first and the age is not consulted. If it is not ready, the next later request starts a new load, so the inclusive bound costs at most one request. A load that really needs longer than the configured delay is restarted by a late request, which is what happens today as well.

The times need somewhere to live, and this change stays out of the header. AdsManager already has the private member tempdic, a map from std::string to std::any, which suits a few named values. Static variables in this file would outlive the controller, and times from one engine could then be compared with the clock of another. Entries in tempdic belong to one controller, so a new controller starts with none.

I put the rule in a small class in an anonymous namespace, LoadTimes, instead of repeating the comparison in each show method. It wraps the map, the engine and the config; Start notes a load, UnderWay tests the age, and RenewAfterShow gives the decision. RenewAfterShow takes the readiness seen before the show, because showing uses the advert up and a test made afterwards would answer a different question.

The network behind telmi_ needs one extra consideration. Its placements load after an initialise call and again after each show, so there are two possible starts. ShowRewardVideoTelmi plays the rewarded placement without calling InitTelmi, and a ShowRewardVideo soon afterwards would see only an old initialise time. I therefore note the start under the placement's own name when it is shown, and a recent start of either kind keeps InitTelmi from being called.

One redundancy goes away along with this. ShowInterstitialNow calls RequestInterstitial after ShowOrvaneInterstitial, which has already called it, so every such request creates two interstitials and discards the first at once. If that second call stayed, it would also undo the new rule by replacing the load that ShowOrvaneInterstitial had just decided to keep. I leave the decision to ShowOrvaneInterstitial alone, which also covers ShowInterstital.

Requests before set-up must stay harmless. No client exists then, so no advert is ready and no time has been noted, and the rule says that a load should start. The request methods return or do nothing without their client, and they must note a start only after that check. Otherwise a request made before set-up would record a load that never began, and the next request would wait for it.

For callers, the only visible difference is that an early request no longer delays the advert. GameControllers and MenuControl call the same methods without arguments, and the log texts stay as they are. The message for a placement that is not ready is still written by ShowTelmiAds5s, because it is called whether or not the placement is ready. The opening comment of the file says that each show is followed by a new load, so it needs to state the condition.

Tests should pin down three things for each network. A request made part way through a load must leave the advert ready at the time the first load promised. A request that shows an advert must be followed by another that can be shown one load delay later. A request made after a load has gone past its delay without success must start a new one, and this case probably needs a client scripted to fail, so how the local simulation expresses that still has to be checked.

@@ -2,11 +2,17 @@
  * Chooses one of two advert networks from the config and routes show requests to it, adding keys
  * to the saved settings when a rewarded video pays out. Awake claims the single instance and reads
  * the config, Start fixes the network flags, and a delayed step creates the client, so the show
- * methods tolerate a client that does not exist yet. Each show is followed by a new load or
- * initialise call for the next advert. Both networks' reward paths meet in BonuesVideosADS, which
- * must run on the main thread.
+ * methods tolerate a client that does not exist yet. A request that shows an advert is followed by
+ * a new load or initialise call for the next one; a request that comes while the advert is still
+ * loading leaves that load alone, and one that finds the load overdue asks for it again. Both
+ * networks' reward paths meet in BonuesVideosADS, which must run on the main thread.
  */
 #include "shell/AdsManager.h"
+
+#include <any>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/GameControllers.h"
 #include "core/KeySave.h"
@@ -17,6 +23,52 @@
 #include "engine/store/SettingsStore.h"
 #include "shell/MenuControl.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The names under which the starts of loads are noted. A placement that was shown is noted under its
+// own name.
+constexpr const char* kInterstitialLoad = "load.interstitial";
+constexpr const char* kRewardedLoad = "load.rewarded";
+constexpr const char* kInitialiseLoad = "load.initialise";
+
+// When each load started, in game seconds. The times live in a map of the controller, so a new
+// controller starts with none; this class only reads and writes them.
+class LoadTimes {
+  public:
+    LoadTimes(std::map<std::string, std::any>& times, const st::Engine& engine,
+              const st::AdsConfig& config)
+        : times_(times), now_(engine.time()), loadDelay_(config.loadDelay) {}
+
+    // A load that is started again counts from the later time.
+    void Start(const std::string& load) { times_[load] = now_; }
+
+    // Whether the load may still bring its advert. One older than the config's load delay has had
+    // its time: if the advert is not there by then, the load has failed.
+    bool UnderWay(const std::string& load) const {
+        auto it = times_.find(load);
+        if (it == times_.end()) return false;
+        const double* since = std::any_cast<double>(&it->second);
+        return since && now_ - *since <= loadDelay_;
+    }
+
+    // Whether a show request must be followed by a new load. `wasReady` is the advert's state before
+    // the show: a ready advert is used up, so the next one is needed. Otherwise nothing was shown,
+    // and a new load would only throw away the progress of one of `loads` that is under way.
+    bool RenewAfterShow(bool wasReady, std::initializer_list<std::string> loads) const {
+        if (wasReady) return true;
+        for (const std::string& load : loads)
+            if (UnderWay(load)) return false;
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::any>& times_;
+    double now_;
+    double loadDelay_;
+};
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (!Instance) {
@@ -76,7 +128,10 @@
 }
 
 void AdsManager::InitTelmi() {
-    if (IsShowTelmi && telmi_) telmi_->Initialize(gameId, config_.telmiTestMode);
+    // Without a client no load starts, so none may be noted either.
+    if (!IsShowTelmi || !telmi_) return;
+    LoadTimes(tempdic, engine(), config_).Start(kInitialiseLoad);
+    telmi_->Initialize(gameId, config_.telmiTestMode);
 }
 
 void AdsManager::RequestInterstitial() {
@@ -89,6 +144,7 @@
         interstitial.reset();
     }
     interstitial = orvane_->CreateInterstitial(adUnitId);
+    LoadTimes(tempdic, engine(), config_).Start(kInterstitialLoad);
     interstitial->LoadAd(CreateAdRequest());
     interstitial->OnAdClosed = [this] { Interstitial_OnAdClosed(); };
     interstitial->OnAdOpening = [this] { Interstitial_OnAdOpening(); };
@@ -99,7 +155,9 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), adUnitIdRw);
+    if (!rewardBasedVideo) return;
+    LoadTimes(tempdic, engine(), config_).Start(kRewardedLoad);
+    rewardBasedVideo->LoadAd(CreateAdRequest(), adUnitIdRw);
 }
 
 void AdsManager::ShowFull() {
@@ -115,18 +173,28 @@
     st::Log::Info("ShowReward Videos");
     if (IsShowTelmi) {
         st::Log::Info("ShowFull  telmi");
+        // Decided before the show, which uses a ready advert up. The placement loads after an
+        // initialise call and after its own last show, so either start counts.
+        const bool ready = telmi_ && telmi_->IsReady(idADSTelmi5s);
+        const bool renew = LoadTimes(tempdic, engine(), config_)
+                               .RenewAfterShow(ready, {kInitialiseLoad, idADSTelmi5s});
         ShowTelmiAds5s();
-        InitTelmi();
+        if (renew) InitTelmi();
     } else {
         st::Log::Info("ShowFull orvane");
+        // Asks for the next interstitial itself, when one is needed.
         ShowOrvaneInterstitial();
-        RequestInterstitial();
     }
 }
 
 void AdsManager::ShowOrvaneInterstitial() {
+    // RequestInterstitial destroys the interstitial it replaces, so it must not be called while that
+    // one is still loading.
+    const bool ready = interstitial && interstitial->IsLoaded();
+    const bool renew =
+        LoadTimes(tempdic, engine(), config_).RenewAfterShow(ready, {kInterstitialLoad});
     if (interstitial) interstitial->Show();
-    RequestInterstitial();
+    if (renew) RequestInterstitial();
 }
 
 void AdsManager::ShowInterstital() {
@@ -135,10 +203,13 @@
 
 void AdsManager::ShowTelmiAds5s() {
     // No result callback is passed, so this placement pays no keys, unlike the rewarded one.
-    if (telmi_ && telmi_->IsReady(idADSTelmi5s))
-        telmi_->Show(idADSTelmi5s);
-    else
+    if (!telmi_ || !telmi_->IsReady(idADSTelmi5s)) {
         st::Log::Info("Ads not ready for placement '" + idADSTelmi5s + "'");
+        return;
+    }
+    // The network loads the placement again by itself from here on.
+    LoadTimes(tempdic, engine(), config_).Start(idADSTelmi5s);
+    telmi_->Show(idADSTelmi5s);
 }
 
 void AdsManager::ShowVIdeoADStelmi() {
@@ -154,12 +225,20 @@
     st::Log::Info("ShowReward Videos");
     if (IsShowTelmi) {
         st::Log::Info("ShowReward Videos telmi");
+        const bool renew =
+            LoadTimes(tempdic, engine(), config_)
+                .RenewAfterShow(CheckLoadRewardTELMI(), {kInitialiseLoad, idADSTelmiReward});
         ShowRewardVideoTelmi();
-        InitTelmi();
+        if (renew) InitTelmi();
     } else {
         st::Log::Info("ShowReward Videos orvane");
+        // A player may press the button again and again while the video loads; only the first press
+        // after the load delay may start the load anew.
+        const bool ready = rewardBasedVideo && rewardBasedVideo->IsLoaded();
+        const bool renew =
+            LoadTimes(tempdic, engine(), config_).RenewAfterShow(ready, {kRewardedLoad});
         ShowRewardOrvane();
-        RequestRewardBasedVideo();
+        if (renew) RequestRewardBasedVideo();
     }
 }
 
@@ -176,6 +255,9 @@
         st::Log::Info("Ads not ready for placement '" + idADSTelmiReward + "'");
         return;
     }
+    // Noted here as well as in InitTelmi, because ShowRewardVideoTelmi shows the placement without a
+    // new initialise call.
+    LoadTimes(tempdic, engine(), config_).Start(idADSTelmiReward);
     // The callback carries the outcome to HandleShowResult, where only a finished video earns
     // keys.
     telmi_->Show(idADSTelmiReward, [this](st::ShowResult r) { HandleShowResult(r); });
